The geometry set tests never exercise replacing the vertices of an existing geoset through IGrGeosetSetVertices. If that call left old positions behind, changed another geoset or failed to tell the device to drop its copy, these tests would still pass. Please cover it. The new vertices should be what a back end reads, while the index list, the active vertex count and the vertex groups stay as they were. Group bounds and the ray probes should follow the new positions. A geoset created from the same source should keep its own vertices, and the device should be told to release its copy.

IGrGeosetSetVertices is declared beside the other geoset entries with a specific promise: it replaces the vertices, as many as the geoset has and in its format, it copies data shared with another geoset first, and it makes the device drop its copy. The tests cover the matching operation for indices, GrGeosetSetIndices, but nothing calls the vertex one. All three parts of its promise are therefore untested here.

The gap matters because a fault in this call would be quiet. A stale position does not crash anything; it makes a picking ray report the wrong depth, or leaves the device drawing the old shape. A change that leaked into a second geoset would be harder still to trace. I want each of those outcomes to fail a check that names the operation at fault.

The first need is a way to look at the vertices as a back end does. There is already a helper that reads the index list by id through the device callbacks and returns a copy, ending in a vector built from indices and count. I add GeosetVertices beside it, which does the same through GeosetGetVertices. It returns the raw bytes, with the length taken from the reported count times m_vertexSize. Returning a copy is essential, because I compare contents from before and after the replacement, and a kept pointer could refer to changed or freed storage.

I considered comparing m_data or the storage pointer across the call, but the header does not promise that an unshared geoset keeps its vertex storage. It promises the contents and the isolation between geosets, so I check only those. For the same reason I leave out a death test for a wrong vertex count: the header asks for as many vertices as the geoset has, but I do not know the assertion text, and guessing it would make a fragile check.

The central case uses a quad with six indices and a second geoset made from it with GrGeosetCreateIndexed and the list 0, 2, 1. After new positions are set on the first, its bytes must equal the new array, its indices must still be 0, 1, 2, 1, 3, 2 and its vertex count must still be 4. The second geoset must still hold the bytes read before the change and its own three indices.

Isolation has to hold in both directions, so the test then changes the second geoset and checks that the first keeps what it was given. The array passed in is altered between the two calls: its first float becomes 99. That one step also shows that the first geoset copied the caller's array, since the function takes a const pointer and has no adopt flag. If the first geoset still referred to the array, its bytes would now differ.

Groups deserve their own check, because the replacement data carries group words along with positions. The existing group test ends its bounds section with group 0 centred at x = 0.5 and group 1 at z = 5. I give the same geoset vertices at x = 2 and x = 4 for group 0 and (5, 5, 9) for group 1, with the group words unchanged. The centres should then be 3 and 9. The group count of 2 and the two vertices of group 0 are checked as well. The new data goes into a separate vector, so the one already in that test is not modified.

The probes are where a stale position would mislead a caller most, so they get a separate test in the probe fixture, which starts every test from an identity world matrix. A triangle is built at depth 5 and its corners are replaced by ones at depth 8. The starting distance is 6 on purpose: with the old corners the ray would hit and lower the distance to 5, whereas with the new ones it must miss and leave 6 untouched. With a starting distance of 100, the hit must come at 8.

The same test then swaps the first two corners at depth 8. Triangles are one-sided, so the ray now meets the back and must pass through, leaving the distance at 100. This shows that the facing also follows the new positions and is not left over from the first set. I use the cylinder entry with radius 0 for this part, so both world-matrix probes see replaced vertices.

The device side belongs in the back-end test, which has a recorder and a drawn geoset. Right after the first draw I replace the four positions and end the sub-frame, expecting exactly one DDI_CMD_RELEASE_ID. The callback must then hand out the raised positions under the same id. A release without the new data, or new data without the release, would leave the back end with the wrong shape.

The order in that test needs care. The next step changes the index list and expects the device to be told to drop its copy too. The core probably remembers whether a device holds an object, and in that case a second release would not be sent for a copy already dropped. I therefore queue the draw again before moving on, with the same model and frustum. The draw must again report 4 vertices and 6 indices with no violations, and the index step then starts from a drawn geoset as it does today. I also keep the replacement ahead of that step because the index step lowers the active count to 3, and replacing all four vertices is clearer while all four are active.

The comment at the top lists what the tests cover, so it gains the replaced vertices. The existing checks stay as they are, and the additions only call functions the headers declare. What has to be pinned down is the visible contract: the contents, the unchanged indices and groups, the isolation, the probes and the release.

@@ -1,6 +1,6 @@
 // Geometry sets: creation and groups, index lists that name missing vertices
-// (dropped) or repeat one (kept), outside data that is malformed, what a back end reads,
-// appending and texture-coordinate fills, and the ray, cylinder and cone
+// (dropped) or repeat one (kept), vertices that are replaced, outside data that is malformed,
+// what a back end reads, appending and texture-coordinate fills, and the ray, cylinder and cone
 // probes.
 #include "Engine/Gr/GrGeoset.h"
 
@@ -63,6 +63,16 @@
     IGrDeviceCallbacks().GeosetGetIndices(IGrGeosetFromHandle(geoset)->m_id, &count, &indices,
                                           &vertices);
     return std::vector<uint16_t>(indices, indices + count);
+}
+
+// The bytes of the vertices, read the same way and copied for the same reason.
+std::vector<uint8_t> GeosetVertices(HGrGeoset geoset) {
+    const CIGrGeoset* object = IGrGeosetFromHandle(geoset);
+    uint32_t count, fvf;
+    const void* vertices;
+    IGrDeviceCallbacks().GeosetGetVertices(object->m_id, &count, &vertices, &fvf);
+    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    return std::vector<uint8_t>(bytes, bytes + size_t(count) * object->m_data->m_vertexSize);
 }
 
 TEST(GrGeoset, GroupsTransformsAndActiveVertices) {
@@ -82,6 +92,14 @@
     // 5), which is its own center.
     EXPECT_EQ(bounds[0].center.x, 0.5f);
     EXPECT_EQ(bounds[1].center.z, 5.0f);
+    // New vertices with the same group words: the groups stay and their bounds follow.
+    std::vector<uint8_t> elsewhere = Grouped({{2, 0, 0}, {4, 0, 0}, {5, 5, 9}}, {0, 0, 1});
+    IGrGeosetSetVertices(IGrGeosetFromHandle(g), 3, elsewhere.data());
+    EXPECT_EQ(IGrGeosetGetGroupCount(IGrGeosetFromHandle(g)), 2u);
+    EXPECT_EQ(IGrGeosetFromHandle(g)->m_data->m_groupVertexCount[0], 2u);
+    GrGeosetComputeGroupBounds(g, bounds);
+    EXPECT_EQ(bounds[0].center.x, 3.0f);
+    EXPECT_EQ(bounds[1].center.z, 9.0f);
 
     // The counts cut the flat transform list into runs: group 0 blends transforms 4 and 7, group 1
     // blends transform 1. Their sum, 3, is the length passed for the list.
@@ -187,6 +205,30 @@
     // or overwriting the old list before reading them would lose them.
     GrGeosetSetIndices(g, 3, own + 3, 4, 0);
     EXPECT_EQ(GeosetIndices(g), (std::vector<uint16_t>{1, 3, 2}));
+}
+
+TEST(GrGeoset, NewVerticesKeepTheIndicesAndStayWithTheirGeoset) {
+    Handles h;
+    const float p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    float moved[12] = {0, 0, 4, 2, 0, 4, 0, 2, 4, 2, 2, 4};
+    const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
+    const uint16_t one[3] = {0, 2, 1};
+    HGrGeoset g = h.Add(GrGeosetCreate(4, GR_FVF_POSITION, p, 6, quad, 0));
+    HGrGeoset other = h.Add(GrGeosetCreateIndexed(g, 3, one, 0));
+    const std::vector<uint8_t> before = GeosetVertices(g);
+    IGrGeosetSetVertices(IGrGeosetFromHandle(g), 4, moved);
+    const std::vector<uint8_t> after = GeosetVertices(g);
+    ASSERT_EQ(after.size(), sizeof(moved));
+    EXPECT_EQ(std::memcmp(after.data(), moved, sizeof(moved)), 0);
+    EXPECT_EQ(GrGeosetGetVertexCount(g), 4u);
+    EXPECT_EQ(GeosetIndices(g), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+    // The geoset made from g still has the vertices it was created with.
+    EXPECT_EQ(GeosetVertices(other), before);
+    EXPECT_EQ(GeosetIndices(other), (std::vector<uint16_t>{0, 2, 1}));
+    // Neither the caller's array nor a change to the other geoset reaches g afterwards.
+    moved[0] = 99;
+    IGrGeosetSetVertices(IGrGeosetFromHandle(other), 4, moved);
+    EXPECT_EQ(GeosetVertices(g), after);
 }
 
 TEST(GrGeoset, MalformedOutsideDataIsRefusedWithItsCause) {
@@ -489,6 +531,24 @@
     EXPECT_FLOAT_EQ(dist, 9);
 }
 
+TEST_F(GrGeosetProbeTest, RaysFollowNewVertices) {
+    HGrGeoset g = Triangle({1, -1, 5}, {-1, -1, 5}, {0, 1, 5});
+    const Coord3f farther[3] = {{1, -1, 8}, {-1, -1, 8}, {0, 1, 8}};
+    IGrGeosetSetVertices(IGrGeosetFromHandle(g), 3, farther);
+    float dist = 6;  // beyond the old depth, short of the new one
+    EXPECT_FALSE(GrGeosetIntersectCone(g, origin, ahead, 0, &dist));
+    EXPECT_EQ(dist, 6.0f);
+    dist = 100;
+    EXPECT_TRUE(GrGeosetIntersectCone(g, origin, ahead, 0, &dist));
+    EXPECT_FLOAT_EQ(dist, 8);
+    // The first two corners swapped: the triangle now shows its back.
+    const Coord3f turned[3] = {{-1, -1, 8}, {1, -1, 8}, {0, 1, 8}};
+    IGrGeosetSetVertices(IGrGeosetFromHandle(g), 3, turned);
+    dist = 100;
+    EXPECT_FALSE(GrGeosetIntersectCylinder(g, origin, ahead, 0, &dist));
+    EXPECT_EQ(dist, 100.0f);
+}
+
 TEST_F(GrGeosetProbeTest, CylinderAndConeReachPastTheEdges) {
     // The axis passes 0.5 outside the corner at (1, -1).
     HGrGeoset near = Triangle({1, -1, 5}, {-1, -1, 5}, {0, 1, 5});
@@ -591,6 +651,21 @@
     EXPECT_TRUE(GrDeviceEndSubFrame(device));
     EXPECT_TRUE(recorder.violations.empty());
     EXPECT_EQ(recorder.calls.back(), "Geoset(" + std::to_string(id) + ") 4 vertices 6 indices");
+    // New vertices: the device is told to drop its copy and then reads the new ones.
+    const float raised[12] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    IGrGeosetSetVertices(IGrGeosetFromHandle(g), 4, raised);
+    recorder.Clear();
+    EXPECT_TRUE(GrDeviceEndSubFrame(device));
+    EXPECT_EQ(recorder.Types(), std::vector<uint32_t>{DDI_CMD_RELEASE_ID});
+    IGrDeviceCallbacks().GeosetGetVertices(id, &vertexCount, &vertices, &fvf);
+    EXPECT_EQ(vertexCount, 4u);
+    EXPECT_EQ(std::memcmp(vertices, raised, sizeof(raised)), 0);
+    // Drawn again, so that the device holds a copy when the index list changes.
+    DdiTestQueueDraw(context, DDI_CMD_DRAW_GEOSET, model->m_id, id, frustum->m_id);
+    recorder.Clear();
+    EXPECT_TRUE(GrDeviceEndSubFrame(device));
+    EXPECT_TRUE(recorder.violations.empty());
+    EXPECT_EQ(recorder.calls.back(), "Geoset(" + std::to_string(id) + ") 4 vertices 6 indices");
     // A new index list: the device is told to drop its copy.
     GrGeosetSetIndices(g, 3, list, 3, 0);
     recorder.Clear();
